The main view gives no hint in the mouse cursor of what can be pressed or dragged. Show a dragging hand over the velocity-range handles, the velocity-curve panel and the two filter indicators, and a pointing hand over the other clickable indicators. The cursor should keep its shape while a mouse button is held, and be the normal one while the main controls are hidden for the About overlay or sample browser. While either of these is open, the matrix should also stop reacting to Alt, and the velocity range to hovering, since neither can be used then.

The tick already knows most of what a cursor needs. It has the pointer position in `mouse`, the keyboard modifiers and mouse buttons in `tickModifiers`, and the answer of `isVelocityRangeHovered`. None of this reaches the mouse cursor, so a user has to discover by trial that the velocity-range handles, the curve panel and the indicator cells respond to the mouse. The range bar at least has its hover fade, but that does not say whether the bar is pressed or dragged.

There is a related gap in the feedback that does exist. `updateAltOverMatrix` asks only whether the pointer is inside `matrixArea` and Alt is down, and `isVelocityRangeHovered` asks only about drags, the layer count and the hit test. Neither looks at `aboutVisible` or `sampleBrowserVisible`, although the tick hides the main controls for both. A cursor built on the same answers would advertise controls that are covered, so I want one rule: while an overlay is open, the main view gives no pointer feedback.

For the cursor I use `setMouseCursor` on the editor, called from the tick. The alternative is a `mouseMove` handler, but the editor's design puts its pointer feedback on the tick, and a second reading of the pointer could disagree with the first. The tick position also lets the cursor change when an overlay closes under a pointer that does not move. JUCE does nothing further when the cursor it is given equals the current one, so calling this every tick is cheap.

The choice of shape depends on three facts: whether a range handle is hovered, whether the pointer is in `velocityCurveArea`, and which indicator cell `getIndicatorAt` reports. I put that choice in two small functions without state in the anonymous namespace, so no new editor member is needed. The hpf and lpf cells are dragged to change their value, so they get `DraggingHandCursor`. The other named cells are pressed, so they get `PointingHandCursor`. `IndicatorCell::none` gives the normal cursor. I write out every enumerator in the switch, so that the compiler can warn when a new cell is added without a decision.

I prefer the dragging hand to a left-right or up-down arrow for the draggable controls. An arrow promises an axis, and the range bar, the curve and the filters need not share one. The hand says only that the control can be grabbed, which is true of all of them.

Drags need care. A filter drag or a curve drag can easily leave the small area where it began, and a cursor recomputed from the position would flip back to the arrow in the middle of the drag. So while `tickModifiers.isAnyMouseButtonDown()` is true, I leave the cursor alone, and the shape from before the press stays until the button is released. The cost is small: if the pointer jumps onto a control and is pressed before a tick has run there, the old shape stays for that one press.

For the covered state I reuse the condition that already decides `setMainControlsVisible`, and name it `mainViewShown`. The cursor then comes back on the same tick as the controls. When About closes from full opacity, `aboutAlpha` loses a fifth of its value each tick. It is about 0.0115 after 20 ticks and about 0.0092 after 21, so it first falls below `shownThreshold` on the 21st tick. Both the controls and the hands return then, provided the browser is closed and no button is held.

The two hover functions check only `aboutVisible` and `sampleBrowserVisible`, because they describe whether the main view is covered on purpose, not how far a fade has run. In `isVelocityRangeHovered` the check comes after the one for an ongoing drag, so a handle already being dragged still counts as hovered. The early return in `updateAltOverMatrix` still works as before: if Alt is held over the matrix when the browser opens, `alt` becomes false, differs from `altOverMatrix`, and the matrix is repainted once without it.

Take the pointer resting on a range handle while the browser is open, with no drag. Today `isVelocityRangeHovered` returns true, `velocityRangeOverlayAlpha` goes from 0 to 0.12 on the first tick and `matrixArea` is repainted for a highlight that is of no use. With the new check it returns false, the alpha stays at 0 and no such repaint is asked for. With the browser and About closed and no button held, the same position still starts the fade, and the editor's cursor becomes the dragging hand.

A test can install its own environment, tick the editor and read `getMouseCursor()`. It should pin the dragging hand over a filter cell, the pointing hand over a pressed one, the kept shape when the pointer leaves the filter with a button held, and the normal cursor after release. It should also pin that opening the browser gives the normal cursor and clears `altOverMatrix`. What still has to be checked is that the press handling accepts the whole of `velocityCurveArea`, which is probably so, and that no other code sets the editor's cursor.

@@ -4,14 +4,50 @@
 // The 16 ms tick, the editor's only clock: every fade, hover amount, toast,
 // meter value and flash advances here, and each step repaints only the area
 // whose drawing it changed; a tick that changed nothing drawn repaints nothing.
-// The pointer is read once a tick. Fades, toasts and tooltips step by a fixed
-// 1/60 s; only the meters use the measured time between ticks.
+// The pointer is read once a tick, and the editor's mouse cursor follows from
+// that reading. Fades, toasts and tooltips step by a fixed 1/60 s; only the
+// meters use the measured time between ticks.
 
 namespace
 {
 constexpr float fixedTickSeconds = 1.0f / 60.0f;
 constexpr float flashDecayPerTick = 0.05f;
 constexpr float shownThreshold = 0.01f;    // an overlay at or below this fade counts as gone
+
+using IndicatorCell = NewProjectAudioProcessorEditor::IndicatorCell;
+
+/** The cursor over an indicator cell: the filters are dragged, the other cells pressed. */
+juce::MouseCursor::StandardCursorType cursorForIndicator (IndicatorCell cell) noexcept
+{
+    switch (cell)
+    {
+        case IndicatorCell::hpf:
+        case IndicatorCell::lpf:
+            return juce::MouseCursor::DraggingHandCursor;
+
+        case IndicatorCell::rrMode:
+        case IndicatorCell::rrReset:
+        case IndicatorCell::phase:
+        case IndicatorCell::linkMode:
+        case IndicatorCell::name:
+            return juce::MouseCursor::PointingHandCursor;
+
+        case IndicatorCell::none:
+            break;
+    }
+
+    return juce::MouseCursor::NormalCursor;
+}
+
+/** The cursor over the main view, from what lies under the pointer. */
+juce::MouseCursor::StandardCursorType cursorForMainView (bool overRangeHandle, bool overVelocityCurve,
+                                                         IndicatorCell indicator) noexcept
+{
+    if (overRangeHandle || overVelocityCurve)
+        return juce::MouseCursor::DraggingHandCursor;
+
+    return cursorForIndicator (indicator);
+}
 } // namespace
 
 void NewProjectAudioProcessorEditor::parentHierarchyChanged()
@@ -70,7 +106,14 @@
         repaint (overlayArea);
 
     const auto browserFaded = stepBrowserFade();
-    setMainControlsVisible (! aboutVisible && aboutAlpha <= shownThreshold && ! sampleBrowserVisible);
+    const auto mainViewShown = ! aboutVisible && aboutAlpha <= shownThreshold && ! sampleBrowserVisible;
+    setMainControlsVisible (mainViewShown);
+
+    // While a button is held the cursor keeps its shape, wherever the drag goes.
+    if (! tickModifiers.isAnyMouseButtonDown())
+        setMouseCursor (mainViewShown ? cursorForMainView (velocityRangeHovered, velocityCurveArea.contains (mouse),
+                                                           getIndicatorAt (mouse.toFloat()))
+                                      : juce::MouseCursor::NormalCursor);
 
     if (browserFaded)
         repaint (overlayArea);
@@ -140,7 +183,9 @@
 
 void NewProjectAudioProcessorEditor::updateAltOverMatrix (juce::Point<int> mouse)
 {
-    const auto alt = matrixArea.contains (mouse) && tickModifiers.isAltDown();
+    // Under an open overlay the matrix takes no clicks, so Alt announces nothing there.
+    const auto covered = aboutVisible || sampleBrowserVisible;
+    const auto alt = ! covered && matrixArea.contains (mouse) && tickModifiers.isAltDown();
 
     if (alt == altOverMatrix)
         return;
@@ -153,6 +198,10 @@
 {
     if (draggingVelocityRangeStart || draggingVelocityRangeEnd)
         return true;
+
+    // An open overlay covers the handles.
+    if (aboutVisible || sampleBrowserVisible)
+        return false;
 
     if (matrixLayerCount <= 0 && audioProcessor.getMatrixDimensions().layers <= 0)
         return false;
